The options dialog tests leave two refusals unchecked. The Send To test only ever answers Yes, so nothing shows that Cancel or No leaves the Send To folder alone. The clearing test never answers No to the second question, the one that protects the registered programs from a hasty Yes. Please cover both, and check after Cancel that the box is still ticked and the change still marked. A scripted answer that no question used up should also fail in the tests that answer OK's questions, since such a leftover goes unnoticed today.

The dialog under test asks before it applies a marked change, and the value of that question lies in what happens when the user declines. The present Send To test scripts `IDYES` three times: once for a box ticked and unticked again, once for a copy and once for a removal. It therefore proves that Yes works, but a dialog that ignored the answer and always touched the folder would pass it just as well.

The clearing test is better, because it presses OK with `IDCANCEL`, then with two times `IDYES`, and finally with `IDNO` in a fresh dialog. That `IDNO` answers the first question, though. The sequence Yes and then No never occurs, so the second question is checked for its text, title and style but not for its effect. If the dialog showed the warning and then deleted everything regardless, every check in that test would still hold.

The Cancel step has a smaller gap. It checks that the dialog is still loaded and that `BVerlauf` has its caption, but a caption says nothing about the tick. `IsChecked` and `rID` are the direct evidence. `OptionsFrame` documents `rID` as "1" while a marked change waits for Ok, and that is exactly the state Cancel should leave behind.

There is also a weakness in how answers are scripted. `ScriptedPrompts` hands out `buttons` from the front and falls back to `IDOK` when they run out. It doesn't complain about answers that remain. A test that scripts a Yes for a question that never comes can pass without noticing, especially because the next assignment to `prompts.buttons` overwrites the leftover.

I want the new cases to read as a sequence of user actions, so I look at the helpers first. `Click` works on the fixture's `dialog` only. For that reason `install` and `remove` repeat its two steps by hand, `SetChecked` followed by `Raise`. Giving `Click` the dialog as its first argument lets the same helper serve every dialog in a test. It still flips the tick before it raises the event, so the comment above it stays true.

The second helper is `PressOk`, which takes a dialog and the answers, stores them in `prompts.buttons`, raises the click on `BReady` and then expects the deque to be empty. Putting the leftover check there is better than repeating it after each press, because a later case gets it without having to remember it. I considered moving the check into `ScriptedPrompts` itself, for instance into a destructor. But that class serves other tests too, and some of them may leave answers over on purpose, so the check belongs in this fixture.

Take the answers Yes and No for a marked clear as an example. If the second question were lost, the present style would assign both values, raise the click and leave one value, `IDNO`, in `buttons` without any failure. With `PressOk` the same press ends with one answer in the deque, and the expectation fails and reports that one answer was not used. When both questions come, the deque is empty and the helper says nothing.

The expectation must also fit the presses that already exist. The box that is ticked and unticked gets one `IDYES`, and the error message that follows receives the fallback `IDOK`, so nothing is left over. The clearing sequence uses up its single Cancel, then both Yes answers, and the last dialog uses its No. The error message for the missing entry shows why I check only for leftovers and not for a missing answer: running out is legitimate for a message that has just an OK button.

Several dialogs are built with the same program path, spelled out each time as `driver::ProgramFolder()` plus the file name. I need two more dialogs for Send To, so I keep that path once in the fixture as `programFile`. It has to be declared before `dialog`, because members are initialised in declaration order and `dialog` receives it. A function returning a new dialog would also be possible, since C++17 elides the copy of a non-copyable `Form`, but plain construction with a short argument is easier to follow.

The Send To case starts with an empty folder and a ticked box. After `IDCANCEL` the dialog must be loaded, the box ticked, `rID` equal to "1" and the entry absent. Pressing OK again with `IDNO` must close the dialog, still without an entry. Two recorded messages confirm that the question came both times, which is what a change that is still marked means for the user.

A second dialog then takes the path from Cancel to Yes and must end with the entry in the folder. This rules out a dialog that looks unchanged after Cancel but has quietly dropped the request. I don't count messages after that Yes, because the existing checks do not establish whether a successful copy reports anything, and the file is what matters here.

The third dialog finds the entry and so opens with the box ticked, which the present test already relies on for its removal. Here `Click` unticks the box, and `IDNO` must close the dialog and leave the entry in place. Refusing a removal deserves its own check, because it is the direction in which a mistake loses something the user already had. The read-only removal stays in the existing test with all its checks.

For clearing I store a value in `Data`, `Link` and `Temp`, mark the box and answer Yes and then No. There must be exactly two messages, the second with the style of the warning, and all three values must still be there. I deliberately don't assert whether the dialog closes after the second No. The present checks don't settle that, and pinning it would turn a guess into a requirement.

The fresh dialog at the end of the clearing test raises the click on `BVerlauf` without setting the tick, and I leave that as it is. It shows that the mark alone brings up the question, which a switch to `Click` would blur. Only its construction and its press of OK use the shared path and `PressOk`. The expectations that exist today all stay, so the file gains coverage without giving any up, and nothing outside these tests has to change.

@@ -24,7 +24,9 @@
   const std::wstring database = appData / L"KALMIRO.DAT";
   const std::wstring entry = sendTo / L"Dateien und Programme.exe";
   ScriptedPrompts prompts;
-  ErweitertDialog dialog{database, prompts, driver::ProgramFolder() + L"KALMIRO.EXE"};
+  // The program file that every dialog of a test copies into Send To.
+  const std::wstring programFile = driver::ProgramFolder() + L"KALMIRO.EXE";
+  ErweitertDialog dialog{database, prompts, programFile};
 
   void Store(const std::wstring& section, const std::wstring& key, const std::wstring& value) {
     WriteIniString(database, section, key, value);
@@ -34,9 +36,16 @@
   }
   // The tick is flipped first and the Click raised afterwards, as a user's click would do, so that
   // handlers see the new state.
-  void Click(const wchar_t* checkBox) {
-    dialog.SetChecked(checkBox, !dialog.IsChecked(checkBox));
-    dialog.Raise(checkBox, EventKind::Click);
+  void Click(ErweitertDialog& target, const wchar_t* checkBox) {
+    target.SetChecked(checkBox, !target.IsChecked(checkBox));
+    target.Raise(checkBox, EventKind::Click);
+  }
+  // Presses OK and gives these answers, in order, to the questions it brings up. An answer left
+  // over means that a question the test counts on never came.
+  void PressOk(ErweitertDialog& target, const std::deque<int>& answers) {
+    prompts.buttons = answers;
+    target.Raise(L"BReady", EventKind::Click);
+    EXPECT_TRUE(prompts.buttons.empty()) << prompts.buttons.size() << " answer(s) not used";
   }
 };
 
@@ -55,7 +64,7 @@
     Store(L"System", L"AppPath", c.appPath);
     DeleteIniKey(database, L"System", L"CacheDir");
     if (c.cacheDir) Store(L"System", L"CacheDir", c.cacheDir);
-    ErweitertDialog options(database, prompts, driver::ProgramFolder() + L"KALMIRO.EXE");
+    ErweitertDialog options(database, prompts, programFile);
     options.LoadHidden();
     EXPECT_EQ(options.IsChecked(L"BAppPath"), c.appPathTicked) << c.appPath;
     EXPECT_EQ(options.IsChecked(L"BCacheDir"), c.cacheDirTicked) << c.appPath;
@@ -85,12 +94,11 @@
 // removes it even when it is read-only.
 TEST_F(ErweitertLogic, SendToEntryIsCopiedAndRemovedOnlyWhenMarked) {
   dialog.LoadHidden();
-  Click(L"BVerknüpfung");
-  Click(L"BVerknüpfung");
+  Click(dialog, L"BVerknüpfung");
+  Click(dialog, L"BVerknüpfung");
   EXPECT_EQ(dialog.Text(L"BVerknüpfung"), L"&Verknüpfung im Menü \"Senden An\" hinzufügen und anzeigen. ");
   EXPECT_EQ(dialog.rID, L"1");
-  prompts.buttons = {IDYES};
-  dialog.Raise(L"BReady", EventKind::Click);
+  PressOk(dialog, {IDYES});
   ASSERT_EQ(prompts.messages.size(), 2u);
   EXPECT_EQ(prompts.messages[0].text, L"Geränderte Einstellungen übernehmen ? ");
   EXPECT_EQ(prompts.messages[0].title, L" Kalmiro");
@@ -99,23 +107,53 @@
   EXPECT_EQ(prompts.messages[1].title, L" Info ... Kalmiro");
   EXPECT_EQ(prompts.messages[1].style, static_cast<UINT>(MB_OK | MB_ICONERROR));
 
-  ErweitertDialog install(database, prompts, driver::ProgramFolder() + L"KALMIRO.EXE");
+  ErweitertDialog install(database, prompts, programFile);
   install.LoadHidden();
-  install.SetChecked(L"BVerknüpfung", true);
-  install.Raise(L"BVerknüpfung", EventKind::Click);
-  prompts.buttons = {IDYES};
-  install.Raise(L"BReady", EventKind::Click);
+  Click(install, L"BVerknüpfung");
+  PressOk(install, {IDYES});
   EXPECT_TRUE(FileExists(entry));
 
-  ErweitertDialog remove(database, prompts, driver::ProgramFolder() + L"KALMIRO.EXE");
+  ErweitertDialog remove(database, prompts, programFile);
   remove.LoadHidden();
   EXPECT_TRUE(remove.IsChecked(L"BVerknüpfung"));
   SetFileAttributesW(entry.c_str(), FILE_ATTRIBUTE_READONLY);
-  remove.SetChecked(L"BVerknüpfung", false);
-  remove.Raise(L"BVerknüpfung", EventKind::Click);
-  prompts.buttons = {IDYES};
-  remove.Raise(L"BReady", EventKind::Click);
-  EXPECT_FALSE(FileExists(entry));
+  Click(remove, L"BVerknüpfung");
+  PressOk(remove, {IDYES});
+  EXPECT_FALSE(FileExists(entry));
+}
+
+// The Send To folder changes on Yes alone. Cancel leaves the dialog open with its box ticked and
+// the change still marked, so the next OK asks again. No closes the dialog and leaves the folder
+// as it was, whether the box stood for a copy or for a removal.
+TEST_F(ErweitertLogic, SendToFolderChangesOnYesAlone) {
+  dialog.LoadHidden();
+  Click(dialog, L"BVerknüpfung");
+  PressOk(dialog, {IDCANCEL});
+  EXPECT_TRUE(dialog.IsLoaded());
+  EXPECT_TRUE(dialog.IsChecked(L"BVerknüpfung"));
+  EXPECT_EQ(dialog.rID, L"1");
+  EXPECT_FALSE(FileExists(entry));
+  PressOk(dialog, {IDNO});
+  EXPECT_EQ(prompts.messages.size(), 2u);
+  EXPECT_FALSE(dialog.IsLoaded());
+  EXPECT_FALSE(FileExists(entry));
+
+  // Yes after Cancel still copies the entry.
+  ErweitertDialog install(database, prompts, programFile);
+  install.LoadHidden();
+  Click(install, L"BVerknüpfung");
+  PressOk(install, {IDCANCEL});
+  PressOk(install, {IDYES});
+  EXPECT_TRUE(FileExists(entry));
+
+  // The box now starts ticked, so the click asks for the removal.
+  ErweitertDialog keep(database, prompts, programFile);
+  keep.LoadHidden();
+  Click(keep, L"BVerknüpfung");
+  EXPECT_FALSE(keep.IsChecked(L"BVerknüpfung"));
+  PressOk(keep, {IDNO});
+  EXPECT_FALSE(keep.IsLoaded());
+  EXPECT_TRUE(FileExists(entry));
 }
 
 // Cancel keeps the dialog open with the box as it was. Yes twice gives the third message overall,
@@ -125,15 +163,15 @@
   for (const wchar_t* section : {L"Data", L"Link", L"Temp", L"Favoriten", L"Rename", L"System"})
     Store(section, L"k", L"v");
   dialog.LoadHidden();
-  Click(L"BVerlauf");
-
-  prompts.buttons = {IDCANCEL};
-  dialog.Raise(L"BReady", EventKind::Click);
+  Click(dialog, L"BVerlauf");
+
+  PressOk(dialog, {IDCANCEL});
   EXPECT_TRUE(dialog.IsLoaded());
   EXPECT_EQ(dialog.Text(L"BVerlauf"), L"&Programm-Verknüpfungen in der Datenbank löschen. ");
-
-  prompts.buttons = {IDYES, IDYES};
-  dialog.Raise(L"BReady", EventKind::Click);
+  EXPECT_TRUE(dialog.IsChecked(L"BVerlauf"));
+  EXPECT_EQ(dialog.rID, L"1");
+
+  PressOk(dialog, {IDYES, IDYES});
   ASSERT_EQ(prompts.messages.size(), 3u);
   EXPECT_EQ(prompts.messages[2].text, L"Wirklich alle registrierte Anwendungen löschen ? ");
   EXPECT_EQ(prompts.messages[2].title, L"  Info ... Kalmiro");
@@ -144,13 +182,23 @@
 
   // No to the first question: nothing is applied.
   Store(L"Data", L"k", L"v");
-  ErweitertDialog again(database, prompts, driver::ProgramFolder() + L"KALMIRO.EXE");
+  ErweitertDialog again(database, prompts, programFile);
   again.LoadHidden();
   again.Raise(L"BVerlauf", EventKind::Click);
-  prompts.buttons = {IDNO};
-  again.Raise(L"BReady", EventKind::Click);
+  PressOk(again, {IDNO});
   EXPECT_FALSE(again.IsLoaded());
   EXPECT_EQ(Stored(L"Data", L"k"), L"v");
+}
+
+// Yes to the first question is not enough: No to the warning keeps what clearing would delete.
+TEST_F(ErweitertLogic, ClearingNeedsTheSecondYes) {
+  for (const wchar_t* section : {L"Data", L"Link", L"Temp"}) Store(section, L"k", L"v");
+  dialog.LoadHidden();
+  Click(dialog, L"BVerlauf");
+  PressOk(dialog, {IDYES, IDNO});
+  ASSERT_EQ(prompts.messages.size(), 2u);
+  EXPECT_EQ(prompts.messages[1].style, static_cast<UINT>(MB_YESNO | MB_ICONWARNING));
+  for (const wchar_t* section : {L"Data", L"Link", L"Temp"}) EXPECT_EQ(Stored(section, L"k"), L"v") << section;
 }
 
 // Only favourites whose files exist are listed, in slot order, so weg.exe in slot 11 is dropped.
